When alldec decodes a wide band, standard error says when a channel opens, but not that the opened channel was the last one `--max-channels` allows. From then on a transmitter can be missing from the output without explanation. Please say so on standard error each time the limit is reached, with the band's time, and mention how far the option can be raised when there is room.

When a channel opens, `open_slot` marks its slot with `c.open = 1`, starts its decoders and calls `say(c, "opened")`, which prints the frequency and the band's time. Nothing there looks at how many channels are open. The channelizer keeps at most `max_channels` open at once, so once the last one is taken, another transmitter may get no channel. The user then sees an ordinary opening line and has to count openings and closings to work out why a station is absent.

The fact is best stated right after the opening line, because an opening is the only event that can bring the count up to the limit. I count the slots in `band.ch` whose `open` is set instead of keeping a running counter. The flag is already maintained per channel, and a separate counter would have to be kept in step with it in two places. The loop covers a small fixed array and runs once per opening, so its cost does not matter. Slots beyond the configured limit should simply stay closed and add nothing. The limit itself comes from `band_settings.max_channels`, the value the user gave or the default of 16.

I considered saying it once per run, but a receiver can be left running for a long time, and the limit can be reached, relieved and reached again. Repeating the notice each time needs no extra state, and it can never appear more often than the opening lines do. The wording has to stay careful: when the last channel is taken, I do not know that another transmitter exists, so the line says that further ones may be missed. It also should not suggest raising the option when it already stands at `CHANNELIZER_MAX_CHANNELS`, which is 64, so the hint in parentheses is left out there.

Take a limit of 2, with one transmitter opening at 1.00 s and another at 4.21 s. At present, standard error gets one "channel opened" line for each and nothing more. With the change, the first opening finds 1 channel in use, which is below 2, and stays as it is. The second is followed by "alldec: 2 of 2 channels in use at 4.21 s: further transmitters may be missed (--max-channels takes up to 64)". With a limit of 64, the sixty-fourth simultaneous channel gives the same sentence with "64 of 64" and no parentheses.

The opening line keeps its text, and the notice goes to standard error, so the decoded lines on standard output are unaffected. A limit of 1 gives the notice at every opening, which is accurate, since that one channel is the whole allowance. A test should pin down that the notice is absent while a channel is still free, that it directly follows the opening that takes the last one, and that it comes again after a channel closes and another opens in its place. That last case relies on closing to clear the `open` flag, which the test would confirm.

@@ -97,6 +97,31 @@
     std::fprintf(stderr, "alldec: %.*s: channel %s at %.2f s\n", n > 3 ? n - 3 : 0, tag + 1, what, band_seconds());
 }
 
+// The channels open now.
+int channels_open() {
+    int open = 0;
+    for (const BandChannel& c : band.ch) {
+        if (c.open) ++open;
+    }
+    return open;
+}
+
+// Once a channel has opened: whether it was the last one allowed, so that a
+// transmitter without a channel is no surprise.  "alldec: 16 of 16 channels
+// in use at 4.21 s: further transmitters may be missed (--max-channels takes
+// up to 64)"; the hint only where the option can still be raised.
+void say_if_full() {
+    const int open = channels_open();
+    const int most = band_settings.max_channels;
+    if (open < most) return;
+    char hint[64] = "";
+    if (most < CHANNELIZER_MAX_CHANNELS) {
+        std::snprintf(hint, sizeof hint, " (--max-channels takes up to %d)", CHANNELIZER_MAX_CHANNELS);
+    }
+    std::fprintf(stderr, "alldec: %d of %d channels in use at %.2f s: further transmitters may be missed%s\n",
+                 open, most, band_seconds(), hint);
+}
+
 void open_slot(int slot, const ChannelBlock& b) {
     BandChannel& c = band.ch[slot];
     c.open = 1;
@@ -110,6 +135,7 @@
     c.driver.queue.sink = take_line;
     c.driver.queue.context = &c;
     say(c, "opened");
+    say_if_full();
 }
 
 void close_slot(int slot) {
